The tests cover the readable filters that file dialogs show, but they say nothing about fileDialogSaveSuffixes, which supplies the extension a save dialog adds to a name typed without one. A wrong suffix, or a list out of step with the filters, would go unnoticed and files would be saved under the wrong name. Please cover it: types with one extension, types with several, name patterns, any file, unknown names and an empty text. Also check that the suffixes line up with the filters, and that a name completed with a suffix belongs to its type.

The opening comment lists what the tests cover: joining type names, turning the joined text into readable dialog filters, and matching file names against the types. The header declares one more function in that group, fileDialogSaveSuffixes, and neither the comment nor any check mentions it. It returns, for each dialog filter, the extension without its dot that a save dialog adds to a bare name, or an empty string where the type has no single extension.

The gap matters because a mistake here is quiet. A wrong filter text is visible in the dialog, but a wrong suffix only shows up later as a file with an odd name. The function also has several rules that are easy to get wrong: it keeps the letter case of the type, it gives nothing for several extensions or for a name pattern, and it must stay in step with the filter list when unknown names are dropped.

Take the text "special/BTD;any file". Under the present lines its suffixes can be anything at all and every test still passes. With the new cases the result has to be "BTD" followed by an empty string. If the function returned "btd" or ".BTD" for the first type, the comparison would fail and print the type names of that case.

The empty text is the second example worth following. The present loop over the filter cases expects "Any file (*)" for it, and that is the only demand. An implementation that returned an empty suffix list would satisfy the file today, although a dialog would then have a filter with no suffix beside it. The new cases require exactly one element for the empty text, and that element is an empty string.

The main part is a table of type-name texts with their expected suffix lists, in a test of its own. I prefer this to a suffix column in the existing filter cases, because those cases compare one joined string while the suffixes are a list. An empty suffix is a meaningful element there, and it is much easier to read as a separate element than inside joined text. The struct-and-loop form is the one the neighbouring tests already use.

The filter cases still have a use, though. Each suffix belongs to the filter at the same position, so the two lists must be equally long. I check that inside the existing loop, which already includes "special/folder" and the empty text, where only the fallback filter remains. The comparison of the filter string itself stays exactly as it is, and the loop only gains braces around its two checks.

Unknown names need care on the position side as well. For "special/TEX;special/BTD" the expected list is just "BTD". An implementation that kept an empty placeholder for the unknown name would return two elements and shift every later suffix by one, which is precisely the error a caller would struggle to trace. The longer text built in the joining test is a good companion: its first four image types each have several extensions, so only the fifth position, the PNG type, carries a suffix, namely "png".

Beyond the table, I want a rule that holds for all the entries, so that an entry without an explicit case is not forgotten. For each type on its own there must be one suffix, and if it is not empty, a dot plus the suffix must equal the Extensions text of that type. I leave the condition on a non-empty suffix in place deliberately. Deciding in the test when a suffix ought to be empty would repeat the logic under test, and the explicit cases already pin both outcomes.

The matching test gets the last check, because the suffix is only useful if the completed name is accepted again. For each type with a suffix, "untitled" must not match the type, while "untitled." plus the suffix must match it. For the BTD type this means that "untitled.BTD" is accepted and "untitled" is not. Types with an empty suffix are skipped, since nothing is added to their names and any file would accept the bare name anyway.

All the expected values follow from the documented behaviour of the function and the extensions of the types, so I expect no change to the program itself. I do not call the function after the table is released, because its documentation does not spell out that situation for suffixes. The opening comment has to name the new subject so that it stays a true summary. Since the new cases hold vectors of strings directly, I also include the standard headers for string and vector instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
  * Tests the process-wide table of file types, which _Initialize fills with 27 entries and _Release
  * empties. Named getters and byName return pointers into that one table. The tests also cover
  * joining type names into ";"-separated filter texts, turning those texts into readable dialog
- * filters with patterns in both letter cases, and matching file names against the types in such a
- * text. The tests after the first build a fresh table through the fixture.
+ * filters with patterns in both letter cases and into the suffixes a save dialog adds, and matching
+ * file names against the types in such a text. The tests after the first build a fresh table
+ * through the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/FileTypes.h"
 
@@ -112,6 +116,8 @@
   drops = joinFileTypes(drops, *FileTypes::PNGGraphicsFile());
   EXPECT_EQ(drops,
             "PICT graphics file;TARGA graphics file;BMP graphics file;JPEG graphics file;PNG graphics file");
+  // The save suffixes keep the order of the joined text: only the last type has a single extension.
+  EXPECT_EQ(fileDialogSaveSuffixes(drops), (std::vector<std::string>{"", "", "", "", "png"}));
 }
 
 // Each known type becomes its readable name with its patterns, and the parts are joined by ";;".
@@ -139,7 +145,13 @@
       {"special/folder", "Any file (*)"},
       {"", "Any file (*)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fileDialogNameFilterString(c.typeNames), c.filters) << c.typeNames;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileDialogNameFilterString(c.typeNames), c.filters) << c.typeNames;
+    // A suffix belongs to the filter at the same position, so both lists are equally long, also
+    // where only the fallback filter is left.
+    EXPECT_EQ(fileDialogSaveSuffixes(c.typeNames).size(), fileDialogNameFilters(c.typeNames).size())
+        << c.typeNames;
+  }
   // The list form gives the same parts as the ";;"-joined text, one per element.
   EXPECT_EQ(fileDialogNameFilters("special/PIX;any file"),
             (std::vector<std::string>{"CCImages archive (*.PIX *.pix)", "Any file (*)"}));
@@ -148,6 +160,38 @@
     EXPECT_FALSE(type->DisplayName.empty()) << type->Name;
     // No readable name contains "/", so none can be the internal "special/..." name.
     EXPECT_EQ(type->DisplayName.find('/'), std::string::npos) << type->Name;
+  }
+}
+
+// A type with a single extension gives it as written and without its dot. Several extensions, a
+// name pattern and "any file" give an empty suffix. Types not in the table are dropped without
+// leaving a gap, and a text with no known type gives the one empty suffix of "Any file (*)".
+TEST_F(FileTypesTest, DialogSaveSuffixes) {
+  struct Case {
+    const char* typeNames;
+    std::vector<std::string> suffixes;
+  };
+  const Case cases[] = {
+      {"special/BTD", {"BTD"}},
+      {"special/BTD;any file", {"BTD", ""}},
+      {"special/PIX;special/GDG;any file", {"PIX", "GDG", ""}},
+      {"special/TXT;text", {"TXT", ""}},
+      {"PNG graphics file", {"png"}},
+      {"TARGA graphics file;any file", {"", ""}},
+      {"special/CC2BGM;special/CC2TXT", {"", ""}},
+      {"special/TEX;special/BTD", {"BTD"}},
+      {"special/TEX;any file", {""}},
+      {"special/folder", {""}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fileDialogSaveSuffixes(c.typeNames), c.suffixes) << c.typeNames;
+  // Whatever suffix a type has, it is the whole of its extensions text after the dot.
+  for (const FileType* type : FileTypes::all()) {
+    const auto suffixes = fileDialogSaveSuffixes(type->Name);
+    ASSERT_EQ(suffixes.size(), 1u) << type->Name;
+    if (!suffixes[0].empty()) {
+      EXPECT_EQ("." + suffixes[0], type->Extensions) << type->Name;
+    }
   }
 }
 
@@ -174,4 +218,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(fileNameMatchesTypes(c.fileName, c.typeNames), c.matches) << c.fileName << " in " << c.typeNames;
-}
+  // A name typed without an extension belongs to the type once the save suffix completes it.
+  for (const FileType* type : FileTypes::all()) {
+    const auto suffixes = fileDialogSaveSuffixes(type->Name);
+    ASSERT_EQ(suffixes.size(), 1u) << type->Name;
+    if (suffixes[0].empty()) continue;
+    EXPECT_FALSE(fileNameMatchesTypes("untitled", type->Name)) << type->Name;
+    EXPECT_TRUE(fileNameMatchesTypes("untitled." + suffixes[0], type->Name)) << type->Name;
+  }
+}
